A date field accepts days that the calendar does not have, such as "2023-02-30" or "2024-04-31", and stores them in the record. Such a date should be refused with the record left as it was, and leap years should count correctly. Because the form of the text is already right in these cases, the answer should say which days that month has.

ReadDate checks the form of the text and then tests the month against 1 to 12 and the day against 1 to 31, but it never looks at the two together. For "2023-02-30", sscanf gives 20, 23, 2 and 30 with end at 10, so both conditions let it through. The bytes 20, 23, 2, 30 go into the record and ReadField returns null. The simulated router then holds a date that no real calendar contains, and whoever typed it gets no hint.

The missing piece is the length of the month, which depends on the full year only for February. I put that into a small helper, DaysInMonth, which takes the year as one number, so ReadDate passes century * 100 + year. The year byte alone is not enough: 2000 and 2100 both have 0 there, yet only 2000 is a leap year. Going through mktime and comparing the normalised result would also work, but it brings in struct tm and the local time zone for what is a few lines of arithmetic.

Refusing alone would be awkward, because the existing answer, a date like "2024-06-01", describes the form, and the form of "2023-02-30" is correct. ReadField already has room in text for a composed answer, as the FIELD_WORD case shows. I therefore let ReadDate return the answer itself, or null once the date is stored, and hand it that room. It also takes over the check for a value that is not a string, so the general answer stands in one place. With the new lines, "2023-02-30" gets "a day from 1 to 28 in 2023-02". "2024-02-29" is still stored as 20, 24, 2, 29, because 2024 is a leap year.

The earlier range test stays in front of the new one. It guarantees that DaysInMonth only sees months from 1 to 12, and it keeps the general answer for everything that is refused today, including "2024-06-32" and "2024-13-01". Only dates that pass today with a day from 29 to 31 can meet the new refusal. The memcpy comes after that check, so a refused date leaves the four bytes untouched. The longest answer the format can produce is far below 80 characters.

The loading code takes ReadField's result as the description of what was wanted, so it should need no change. A caller will notice one thing: a saved document that already contains an impossible date is now refused at that field, probably with the new answer reported. I think that is right, since the value was never meaningful. Tests should pin down "2023-02-29" and "2100-02-29" as refused, "2024-02-29" and "2000-02-29" as stored, and "2024-04-31" as refused with a limit of 30. They should also check that the record is unchanged after a refusal and that a malformed text still gets the general answer.

@@ -113,17 +113,37 @@
     return false;
 }
 
-static bool ReadDate(uint8_t *place, const char *text)
-{
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns null once the date is stored, and otherwise what would have been right, as ReadField
+// does. The text is null when the value is not a string.
+static const char *ReadDate(uint8_t *place, const char *text, char answer[80])
+{
+    static const char form[] = "a date like \"2024-06-01\"";
     int century, year, month, day, end = 0;
     // The %n position and the required length of 10 accept only the form of "2024-06-01", which
     // gives 20, 24, 6 and 1.
-    if (sscanf(text, "%2d%2d-%2d-%2d%n", &century, &year, &month, &day, &end) != 4 || end != 10 || text[end])
-        return false;
-    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!text || sscanf(text, "%2d%2d-%2d-%2d%n", &century, &year, &month, &day, &end) != 4 || end != 10 || text[end])
+        return form;
+    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return form;
+    // The form is right here, so a day that the month lacks, as in "2023-02-30", gets its own
+    // answer.
+    const int days = DaysInMonth(century * 100 + year, month);
+    if (day > days) {
+        snprintf(answer, 80, "a day from 1 to %d in %02d%02d-%02d", days, century, year, month);
+        return answer;
+    }
     const uint8_t date[4] = {uint8_t(century), uint8_t(year), uint8_t(month), uint8_t(day)};
     memcpy(place, date, sizeof date);
-    return true;
+    return nullptr;
 }
 
 const char *ReadField(const Field *field, void *record, const cJSON *value, char text[80])
@@ -160,7 +180,7 @@
         if (string && ReadWord(field, place, string)) return nullptr;
         snprintf(text, 80, "one of the words %s", field->words);
         return text;
-    case FIELD_DATE: return string && ReadDate(place, string) ? nullptr : "a date like \"2024-06-01\"";
+    case FIELD_DATE: return ReadDate(place, string, text);
     }
     // This is reached only for a kind outside the enumeration.
     return "nothing";
